The time limit for a check follows the report pipe instead of the child process, and this goes wrong in two ways. If the plug-in starts a process that outlives the check, the inherited pipe stays open, so a check that finished or crashed is reported as a timeout after the full wait. If the child's end closes early but the child hangs, the validator waits for it forever. A check should be over when its child exits, with the report it wrote still read, and a child still running at the deadline should be stopped and fail as a timeout.

The parent in `runIsolated` uses the end of the pipe as its sign that the child is done. It closes its own write end, polls the read end, and leaves the loop when `read` returns zero or when the deadline passes. Only then does it call `waitpid`, with no limit on how long that may take. This works as long as the child is the only holder of the write end and exits right after closing it. A plug-in under test can break both assumptions.

The first assumption fails when the plug-in starts a process of its own, such as a helper or a scanner. That process inherits the write end across the fork, and across an exec as well, because `pipe` creates descriptors without close-on-exec. The child may then write its whole report and exit, but the pipe has no end while the helper lives. The loop keeps polling until `left` reaches zero and sets `timedOut`. A crash is hidden in the same way, because the timeout is tested before the other failures.

The second assumption fails when the child's write end closes while the process keeps running. A plug-in that closes descriptors it does not own can cause this, and so can `runChild` itself: it closes `fd` and then calls `std::fflush(nullptr)`, which can block if a leftover thread holds a stream's lock. In either case `read` returns zero, the loop breaks with `timedOut` still false, no `SIGKILL` is sent, and `waitpid` blocks for as long as the child hangs. `Runner.h` promises that a check which does not finish within `timeoutSeconds` is stopped and fails, and here that promise is not kept.

Take a limit of 10 seconds and a check that finds nothing, exits after 0.2 seconds and leaves a helper running for a minute. Today the parent receives the complete report, including the `E` record, almost at once. It still polls until the 10 seconds are over, sends `SIGKILL` to a process that has already exited, and adds the timeout failure. With the new loop, `reap` notices the exit within about 50 ms, the next poll finds the pipe empty, and the loop ends at roughly 0.25 seconds with no failure added.

Now take the same limit and a child whose write end closes after 1 second while its main thread sleeps forever. Today the loop ends after 1 second and `waitpid` never returns, so the checks that should follow never run. With the new loop, `pipeOpen` becomes false after 1 second, the parent keeps asking about the child, and at 10 seconds it sets `timedOut`, kills the child and reaps it. The result then carries the timeout failure.

Both cases have the same cause, so I make the child's exit the condition that ends the loop. Until the exit has been seen, each pass first asks `waitpid` with `WNOHANG` whether the child is gone, and the pipe becomes only the source of the report. Marking the pipe close-on-exec would be a smaller change, but it does not help with a helper that forks without exec, and it does nothing for a child that hangs after its end has closed. Stopping at the `E` record would cover only complete reports, so a crash with a helper still alive would keep looking like a timeout.

The order within a pass matters. A child may write its last bytes and exit between two passes, so seeing the exit must not end the loop by itself. I ask about the exit before polling: once `exited` is true, everything the child wrote is already in the pipe, and a poll with a zero timeout that finds nothing means the report is over. A report larger than the 4096-byte buffer is therefore still read in full, one buffer per pass. The deadline no longer applies after the exit, because a child that has exited is not late.

The wait lengths need some care, because a signal-free `waitpid` cannot be combined with `poll`. While the pipe is open, a slice of 50 ms replaces the present one-second slice. Data or the end of the pipe still wakes the parent at once, so the slice only determines how quickly an exit is noticed when another process holds the pipe. After the pipe has ended there is nothing left to poll, so the parent sleeps for 1 ms between questions. That keeps the extra time in `result.seconds` small for an ordinary check, where the exit follows closely.

To keep those two events close together, the child no longer closes `fd` before flushing stdio. `_exit` closes it anyway, so in the ordinary case the pipe ends only when the process is really going away, and the 1 ms steps are few. A flush that blocks now happens with the pipe open and is cut off by the deadline. Such a child has already sent a complete report, so the comment above the added failures, which says that a timed-out report is incomplete, has to allow for this case.

The waiting itself moves into a small `reap` function, because it is now needed twice: without blocking inside the loop, and blocking after the kill. It keeps the existing retry on `EINTR`. Any other error counts as the child being gone and leaves `status` at zero, which matches what the present code does when `waitpid` fails. A failing poll or read still ends the collection of the report, but the parent then goes on waiting for the child under the deadline.

I leave the helper process alone. It is not the child that the runner started, and killing it would be a new policy that nothing here asks for. Once the parent closes its read end, the helper no longer affects this check. In `Validate.cpp`, the command calls `runIsolated` with the same arguments and gets the same `Result` type, so the difference it sees is in the findings, counts, outcome and time for these cases.

Tests should use checks that misbehave in exactly these ways. One forks a process that sleeps past the limit and then returns normally; it should show no timeout failure and a time well below the limit. A variant that raises `SIGSEGV` after the fork should report the crash. Another closes every descriptor above 2 and sleeps; it should come back soon after a short limit with the timeout failure. A last one should send a report well over 4096 bytes while a forked process holds the pipe, to pin down that the remaining data is read after the exit.

@@ -1,9 +1,9 @@
 /*
  * Runs one check in a forked child process and turns what the child writes back into a Result. The
  * child runs the check, writes its findings, notes and counts as one-letter lines into a pipe,
- * then exits without cleanup. The parent reads the pipe until it closes or the deadline passes,
- * kills the child on timeout, reaps it and parses the lines. A timeout, a fatal signal or a report
- * without its end record adds one failure at the front of the findings, and the outcome then
+ * then exits without cleanup. The parent reads the pipe until the child exits or the deadline
+ * passes, kills the child on timeout, reaps it and parses the lines. A timeout, a fatal signal or a
+ * report without its end record adds one failure at the front of the findings, and the outcome then
  * follows from failures, the skip flag and warnings.
  */
 #include "tools/validate/Runner.h"
@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace vst2host::validate {
 
@@ -94,9 +97,8 @@
     // Written last, so its arrival tells the parent the report is whole.
     report += "E\n";
     writeAll(fd, report);
-    ::close(fd);
-    // _exit does not flush stdio, so output buffered by the check or the plug-in is flushed here
-    // first.
+    // _exit closes the write end, so the pipe normally ends only as the process does. It does not
+    // flush stdio, so output buffered by the check or the plug-in is flushed here first.
     std::fflush(nullptr);
     // Plug-ins leave threads and exit handlers behind; the report is complete,
     // so the child ends without running them.
@@ -142,6 +144,25 @@
             break;
         }
     }
+}
+
+// The longest single wait on an open pipe, and so the delay before an exit is noticed when another
+// process still holds the write end.
+constexpr long long kPollMs = 50;
+// The pause between two looks at the child once the pipe has ended; its exit usually follows soon.
+constexpr std::chrono::milliseconds kExitWait{1};
+
+// Returns true once the child is gone, with its wait status in `status`. With WNOHANG in `options`
+// it returns false at once while the child still runs.
+bool reap(pid_t child, int options, int& status)
+{
+    pid_t reaped = 0;
+    // Retried while a signal interrupts it, so the child is reaped and its status read.
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means there is no child left to wait for; the status then stays as it was.
+    return reaped != 0;
 }
 
 std::string signalName(int signal)
@@ -178,42 +199,57 @@
     }
     ::close(fds[1]);
 
-    // The parent has closed its write end, so a read returns zero once the child's end closes;
-    // otherwise the loop would wait for the deadline.
+    // The loop follows the child's exit, not the end of the pipe: a process that the plug-in started
+    // may hold the write end open after the child is gone, and the child may run on after its own
+    // end has closed.
     std::string received;
     bool timedOut = false;
+    bool exited = false;
+    bool pipeOpen = true;
+    int status = 0;
     const auto deadline = begin + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        // Recomputed on every pass, so each poll waits at most one second and never past the
-        // deadline; an interrupted or empty poll just loops.
+        // Asked before the pipe is polled, so a pipe found empty after the exit holds nothing more
+        // from the child.
+        if (!exited)
+            exited = reap(child, WNOHANG, status);
+        if (exited && !pipeOpen)
+            break;
+        // Recomputed on every pass, so no wait is set to go past the deadline. A child that has
+        // exited is not late, and what it left in the pipe is still read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 && !exited) {
             timedOut = true;
             break;
+        }
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(kExitWait);
+            continue;
         }
         pollfd poll{fds[0], POLLIN, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready =
+            ::poll(&poll, 1, exited ? 0 : static_cast<int>(std::min<long long>(left, kPollMs)));
         if (ready < 0 && errno != EINTR)
+            pipeOpen = false;
+        if (ready == 0 && exited)
             break;
         if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means the child closed the pipe, after its report or by dying; a read error also
-        // ends collection.
+        // Zero means that no process holds the write end any more; a read error also ends
+        // collection.
         if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
+            pipeOpen = false;
+        else
+            received.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // Without a timeout the pipe has closed and waitpid below waits for the child to finish
-    // exiting.
-    if (timedOut)
+    // Without a timeout the loop has already reaped the child.
+    if (timedOut) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    // Retried while a signal interrupts it, so the child is reaped and its status read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        reap(child, 0, status);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -223,7 +259,8 @@
     // failure.
     parse(received, result, complete, skipped);
     // At most one failure is added, in this order: a timed-out child is killed by a signal and its
-    // report is incomplete, so the timeout is the message given.
+    // report is usually incomplete, so the timeout is the message given. That holds for a complete
+    // report too, when the child hung after writing it.
     if (timedOut) {
         result.findings.insert(
             result.findings.begin(),
